Looking for the marks that start variables ("%%" and "$$") costs more than it should. A line with a mark is scanned in full by the message loop, again when it is expanded, and once more for each kind of mark it holds. A stray "%" or "$", common in prices and HTML widths, also drops the fast search to its slower path for the rest of the line. Message text should be searched once for its marks, and stray signs should not slow that search in SSE2 builds. The expanded text must stay exactly the same.

I start from what `MarksOf` answers: two flags, whether the line holds "%%" and whether it holds "$$". The callers need to know whether there is anything to expand, and then where the marks stand. The flags answer only the first question, so the positions found on the way are thrown away and have to be found again.

The repetition is easy to follow. `ExpandMessageLines` calls `MarksOf` to choose between `WritePlainLine` and the expansion. When there is a mark, it calls `ExpandLine`, which calls `Expand`, and `Expand` calls `MarksOf` on the same line again. After that, `Locate` runs `line.find` for "%%" when the `percent` flag is set and for "$$" when the `dollar` flag is set, both from the start of the line. A message line that holds both kinds is therefore walked four times before any value is computed.

`MarksOf` also has no early exit. Because it must settle both flags, it goes on to the end of the line even after it has seen a pair. For a long line with a variable near the front, nearly all of that work only confirms what is already known.

The second weakness is the SSE2 part. Its loop looks for any single "%" or "$" and leaves at the first one it meets, paired or not. From there the rest of the line goes through the loop that takes eight bytes at a time, and byte by byte wherever a sign is near. A line of HTML with one "100%" at its start never returns to the sixteen-byte steps, although it holds no mark at all.

I want one function that answers with a position: `FindMark(line, from)` gives the start of the next "%%" or "$$" at or after `from`, or `npos`. With `from` at 0 it answers the yes-or-no question and stops at the first pair. Called again from one past the last hit, it also drives the walk in `Locate`. The first position is then handed from the caller through `ExpandLine` and `Expand` to `Locate`, so the stretch before the first mark is searched only once.

For the SSE2 part I test for the pair itself instead of the single sign. I load sixteen bytes at `at` and sixteen at `at + 1`, and keep the positions where the two are equal and the first is a "%" or a "$". The lowest set bit is then the start of a mark. A lone sign sets no bit, so the loop simply goes on. The mixed sequences "%$" and "$%" set none either, which agrees with the present condition `p[1] == *p`.

The bounds need care, because each look now reads seventeen bytes. The block loop runs only while at least 17 bytes remain from `p`. When it ends, at most 16 are left, and if there are at least two I take one more look at `end - 17`, whose second load ends exactly at `end`. That address is not before the search start, since the branch is entered only with 17 bytes or more. The last look can overlap positions already checked, but those held no mark, so a hit there still is the first one. With a single byte left no pair can start, and the answer is `npos`.

Shorter stretches, and builds without SSE2, keep the eight-byte loop, which now returns at the first pair instead of setting a flag. A word without either sign cannot contain the start of a pair, so skipping it stays correct even when a sign follows directly after it. In a build without SSE2 a stray sign still costs a few single-byte steps, as it does today, and I accept that.

Take "Save 5% on %%Subject%%", which has 22 characters. In an SSE2 build the present code stops its sixteen-byte search at the lone "%" at position 6, goes on through the slower loop, sets `percent` at 11 and again at 20, and only then returns. In a message this happens twice, and `Locate` then finds 11 and 20 once more. With `FindMark` the first look covers starts 0 to 15 and returns 11. `Locate` begins there, asks again from 12 and gets 20, then asks from 21 and gets `npos`. The candidates are the same, so the line expands to the same text.

A line of 200 characters with one "%" at position 10 and no mark shows the other case. Today the sixteen-byte loop ends in its first block and the rest of the line goes through the slower loop. With the pair test, twelve blocks cover starts 0 to 191, one last look at position 183 covers the remainder, and the line is written by `WritePlainLine` as before.

In `Locate` the order in which candidates are collected changes. Today all the "%%" positions come first and the "$$" positions after them; with one walk they come in line order, mixed. This has no effect, because the candidates are sorted as pairs of row and position before anything uses them, and the set is the same. The existing comment explains the order within a row by how the candidates were found, so I shorten it to what the sort guarantees. The step of one position after a hit also stays, so in "%%%%" the overlapping starts are still all offered to `VariableAt`.

I considered keeping the flags and only passing them from `ExpandMessageLines` into `Expand`. That would save the repeated call, but the scan would still run to the end of each marked line, `Locate` would still search from the front, and stray signs would still end the fast loop. Collecting all positions in a vector up front is the other option, but the plain-line check would then need a buffer for a question that one number answers.

The remaining callers follow from the new parameter. `Include` searches each line of the included file before expanding it one level deeper, and `ExpandSystemVariables` and `ExpandSystemVariablesText` call `FindMark` on the line they are given. Their own signatures stay, so `SystemVariables.cpp`, the tests and the fuzz target compile as they do now. The caution inside the class is that `mark` has to belong to exactly the view passed with it. In `ExpandMessageLines` it is therefore computed after the stuffing dot has been removed from `line`.

A test should pin the block edges. A variable behind 0 to 40 filler characters, with and without text after it, moves the mark across every offset of a block and into the last overlapping look. Lines of 16, 17 and 18 characters that end in a lone "%", in "%$" or in "%%" cover the bounds. A line with many stray signs before a "$$Set" and a "%%" token should expand to the same text as before, with `keep` cleared. The existing tests already put runs of "%", "$" and "x" of varying length around a variable, which is a good base for these.

@@ -162,36 +162,35 @@
   return name;
 }
 
-// Which of the two marks that start variables ("%%", "$$") the line holds,
-// in one pass (most lines of a message hold neither).
-struct Marks {
-  bool percent = false;
-  bool dollar = false;
-};
-Marks MarksOf(std::string_view line) {
-  Marks marks;
-  const char* p = line.data();
-  const char* const end = p + line.size();
+// Where the next mark that starts a variable ("%%" or "$$") stands at or
+// after from; npos without one (most lines of a message hold neither).
+std::size_t FindMark(std::string_view line, std::size_t from) {
+  if (from >= line.size()) return std::string_view::npos;
+  const char* const begin = line.data();
+  const char* const end = begin + line.size();
+  const char* p = begin + from;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time up to the first "%" or "$"; the last bytes of a
-  // line without either in one more look, which may overlap the one before.
-  if (line.size() >= 16) {
+  // Sixteen positions at a time: a mark starts where a "%" or a "$" equals
+  // the byte after it, so a sign that stands alone does not end the search.
+  // Each look reads seventeen bytes.
+  if (end - p >= 17) {
     const __m128i percents = _mm_set1_epi8('%'), dollars = _mm_set1_epi8('$');
-    const auto hits = [&](const char* at) {
+    const auto marksAt = [&](const char* at) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      return static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, percents), _mm_cmpeq_epi8(bytes, dollars))));
+      const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+      const __m128i signs = _mm_or_si128(_mm_cmpeq_epi8(bytes, percents), _mm_cmpeq_epi8(bytes, dollars));
+      return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(signs, _mm_cmpeq_epi8(bytes, after))));
     };
-    unsigned found = 0;
-    while (end - p >= 16 && (found = hits(p)) == 0)
-      p += 16;
-    if (found == 0 && p != end) {
-      // The bytes before p hold neither mark, so a hit lies at p or after it.
-      p = end - 16;
-      found = hits(p);
-    }
-    if (found == 0) return marks;
-    p += __builtin_ctz(found);
+    for (; end - p >= 17; p += 16) {
+      const unsigned found = marksAt(p);
+      if (found != 0) return static_cast<std::size_t>(p - begin + __builtin_ctz(found));
+    }
+    if (end - p < 2) return std::string_view::npos;
+    // The last positions in one more look, which may overlap the one before:
+    // no mark starts before p, so one found here starts at p or after it.
+    p = end - 17;
+    const unsigned found = marksAt(p);
+    return found != 0 ? static_cast<std::size_t>(p - begin + __builtin_ctz(found)) : std::string_view::npos;
   }
 #endif
   // Eight bytes at a time while none of them is a "%" or a "$" (0x25 and
@@ -210,10 +209,10 @@
         continue;
       }
     }
-    if ((*p == '%' || *p == '$') && p[1] == *p) (*p == '%' ? marks.percent : marks.dollar) = true;
+    if ((*p == '%' || *p == '$') && p[1] == *p) return static_cast<std::size_t>(p - begin);
     ++p;
   }
-  return marks;
+  return std::string_view::npos;
 }
 
 // Counts the bytes a sink receives.
@@ -235,10 +234,11 @@
  public:
   Expansion(VariableEnvironment& env, const ExpansionLimits& limits) : env_(env), limits_(limits) {}
 
-  // One template line with its own include budget.
-  void ExpandLine(std::string_view line, bool& keep, std::string& out, ByteSink* output) {
+  // One template line with its own include budget; mark is the position of
+  // its first mark as FindMark gives it, npos for a line without one.
+  void ExpandLine(std::string_view line, std::size_t mark, bool& keep, std::string& out, ByteSink* output) {
     used_ = 0;
-    Expand(line, 0, keep, out, output);
+    Expand(line, mark, 0, keep, out, output);
   }
 
  private:
@@ -259,16 +259,15 @@
     return *scratch_[static_cast<std::size_t>(depth)];
   }
 
-  void Expand(std::string_view line, int depth, bool& keep, std::string& out, ByteSink* output) {
+  void Expand(std::string_view line, std::size_t mark, int depth, bool& keep, std::string& out, ByteSink* output) {
     keep = true;
-    const auto [percent, dollar] = MarksOf(line);
-    if (!percent && !dollar) {
+    if (mark == std::string_view::npos) {
       out.assign(line);
       return;
     }
     Scratch& s = ScratchAt(depth);
     LowerAscii(line, s.lower);
-    Locate(line, s, percent, dollar);
+    Locate(line, mark, s);
 
     // Values in the order of the table; a simple token's once per line.
     std::size_t count = 0;
@@ -341,19 +340,16 @@
   }
 
   // Every variable of the line that no variable of an earlier row overlaps;
-  // the occurrences of one variable left to right, each after the last.
-  static void Locate(std::string_view line, Scratch& s, bool percent, bool dollar) {
+  // the occurrences of one variable left to right, each after the last. The
+  // walk over the marks starts at the line's first one, already found.
+  static void Locate(std::string_view line, std::size_t firstMark, Scratch& s) {
     const std::string_view lower = s.lower;
     s.candidates.clear();
-    for (const std::string_view mark : {std::string_view("%%"), std::string_view("$$")}) {
-      if (!(mark[0] == '%' ? percent : dollar)) continue;
-      for (std::size_t at = line.find(mark); at != std::string_view::npos; at = line.find(mark, at + 1)) {
-        const std::size_t row = VariableAt(line, lower, at);
-        if (row < VariableCount) s.candidates.emplace_back(row, at);
-      }
-    }
-    // By row, and within a row by position (a row's text starts with one
-    // mark, so its candidates were found in that order).
+    for (std::size_t at = firstMark; at != std::string_view::npos; at = FindMark(line, at + 1)) {
+      const std::size_t row = VariableAt(line, lower, at);
+      if (row < VariableCount) s.candidates.emplace_back(row, at);
+    }
+    // By row, and within a row by position.
     std::sort(s.candidates.begin(), s.candidates.end());
 
     s.found.clear();
@@ -543,7 +539,8 @@
     while (at < content.size()) {
       const char* found = FindLineEnd(content.data() + at, content.size() - at);
       const std::size_t end = found != nullptr ? static_cast<std::size_t>(found - content.data()) : content.size();
-      Expand(std::string_view(content).substr(at, end - at), depth + 1, keep, piece, nullptr);
+      const std::string_view text = std::string_view(content).substr(at, end - at);
+      Expand(text, FindMark(text, 0), depth + 1, keep, piece, nullptr);
       value += piece;
       value += "\r\n";
       at = end + (end + 1 < content.size() && content[end] == '\r' && content[end + 1] == '\n' ? 2 : 1);
@@ -618,13 +615,13 @@
 
 void ExpandSystemVariables(VariableEnvironment& env, std::string_view line, bool& keep, std::string& out,
                            ByteSink* output, const ExpansionLimits& limits) {
-  Expansion(env, limits).ExpandLine(line, keep, out, output);
+  Expansion(env, limits).ExpandLine(line, FindMark(line, 0), keep, out, output);
 }
 
 std::string ExpandSystemVariablesText(VariableEnvironment& env, std::string_view line, const ExpansionLimits& limits) {
   bool keep = true;
   std::string out;
-  Expansion(env, limits).ExpandLine(line, keep, out, nullptr);
+  Expansion(env, limits).ExpandLine(line, FindMark(line, 0), keep, out, nullptr);
   return out;
 }
 
@@ -709,11 +706,11 @@
       ended = true;
     } else {
       if (stuffed && !line.empty() && line[0] == '.') line.remove_prefix(1);
-      const Marks marks = MarksOf(line);
-      if (!marks.percent && !marks.dollar) {
+      const std::size_t mark = FindMark(line, 0);
+      if (mark == std::string_view::npos) {
         written = writer.WritePlainLine(line);
       } else {
-        expansion.ExpandLine(line, keep, out, &writer);
+        expansion.ExpandLine(line, mark, keep, out, &writer);
         written = !keep || writer.WriteLine(out);
       }
     }
